The message framing tests cut each stream into equal reads: either a few bytes at a time, or everything in one read. A socket can just as well deliver a fragment first and then one large read that completes it and brings further messages, and these tests do not try that. Please cover a cut in two at every position for the plain, escaped and article request streams, and also for messages dropped because they exceed the size limit. When one of these checks fails, the output should also say how the stream was cut, because the comparison alone does not show it.

The three framing loops work alike. Each takes a stream, walks through it with a fixed `step`, passes `stream.mid(at, step)` to `append`, and compares what comes out. The plain streams use steps of 1, 2, 3, 7, 16 and 100000, the escaped ones 1, 2, 5 and 100000, and the article requests 1, 2, 3, 5 and 100000. The largest value takes a whole stream in one read, so the partial reads are at most 16 bytes long.

That leaves out a pattern which a socket can easily produce. A step of 1 does put a cut at every position, but each read then brings a single byte. With the other small steps a read is still shorter than any message that starts with the 16-byte marker. So no read completes a waiting fragment and also brings a whole marked item behind it. The single large read does bring several messages, but it always starts with an empty buffer.

An article stream shows the difference. `__popup_content__7/1__popup_content__8/12` has 41 bytes, 20 for the first request and 21 for the second. Under the present loop it arrives either in pieces of at most 5 bytes or all at once. What I also want is, for example, `__popup_content__7/1` in one read and the whole second request in the next, or `__pop` followed by the other 36 bytes. In both cases the expected list stays the same: the request for 7 with language 1, then the request for 8 with language 12.

I could add more numbers to the step lists, but equal steps tie the position of the first cut to the size of all the reads after it. A step of 20 would hit the boundary in this stream and miss it in one whose first request is a byte longer. Cutting in two at every position needs no tuning per stream, and it stays correct when somebody adds a row with a different length.

So I put the cutting into one helper, `readsOf`. It takes the stream and the list of sizes and returns every set of pieces: first the equal reads, exactly as the loops make them now, then one pair for each position from 1 to one less than the stream's length. The 41-byte stream therefore gets its five equal cuttings and 40 pairs. Each of the three tests keeps its own list of sizes, so every cutting tried today is still tried.

With this many cuttings, a failed comparison becomes hard to use. `QCOMPARE` prints the first entries that differ, or the sizes of the lists, but not the loop variable, and that is already so for `step` today. Knowing that position 23 fails is most of the diagnosis. I don't want to replace the comparisons with `QVERIFY2(got == expected, ...)`, because that would give up the printed values.

Instead, each cutting carries a name, and a small struct, `ReadsReport`, lives for one pass of the loop. `QCOMPARE` returns from the test function when it fails, so the struct's destructor runs at that moment. It asks `QTest::currentTestFailed()` and, if that is true, writes a warning with the name, such as "cut in two at 23". Passing runs print nothing extra.

The size limit needs separate treatment. The program allows 64 KiB for the text of a news item, and trying every position of a stream that long would copy gigabytes for a single row. The limit is a constructor argument of `LocalMessageBuffer`, however, so a test can set it to 100 bytes and keep the program's own framer and words. The streams are then a few hundred bytes at most, and trying every position is cheap.

The new test puts a small good item before the large message and further good messages after it. An item of exactly 100 bytes, marker included, must pass without a warning, and one of 101 bytes must vanish with one warning. In the second case the item before it and the item after it have 25 bytes each, so the stream has 151 bytes and there are 150 positions to cut at. For each of them the output must be the two small items, and the warning must say " of 101 bytes dropped".

The other rows cover messages that have no end of their own. An item whose string never closes must be skipped up to the next news marker, even when a popup word stands inside its text. An article request that consists only of digits ends at any word, so the `__popup_more__` after it must come out. These follow the documented rules of the buffer. The positions of most interest are those inside the next message's word, where a tail has to be kept while everything before it is discarded and counted.

I leave text without a leading word out of the low-limit test. The buffer may hand on such text in pieces that depend on the reads, so an exact message list for every cut would claim more than the framing promises. The `junk` in the plain streams is already handled with care: the joined output must equal the stream, and only the messages with a clear end are compared one by one.

The order of the local objects matters in the new test. `WarningCount` has to exist before the buffer, since a buffer may write its warning as late as its destruction. The report comes before both, so it is destroyed last, when the previous message handler is back in place and its own text is not mistaken for something to count.

In the article test, the check for a stream that ends runs today only with the whole stream in one `append`. A request that waits to be extended should come out of `finish()` whatever the reads were, so I feed a second buffer with the same pieces and end it, while the first one goes through `waitsForQuiet()` and `takeUnextended()`. Both must give the expected list. The two paths need separate buffers because each of them empties the one it is called on.

In the escaped test the last message holds no JSON and may be handed on in pieces. Its comparison on the joined text therefore stays, but its comment should speak of a cut inside the message and not of small reads alone. The introduction at the top should mention the cut in two as well. No expectation is loosened, and the tests that go through a real socket stay as they are, since they have to wait between writes and would become slow with a cut at every position.

@@ -3,9 +3,9 @@
  * is started for the whole run, and its signals are written as short texts into a shared list,
  * which the socket tests clear, fill through a client and compare. Framing, size limits and
  * skipped junk are tested on the message buffer alone, with the same stream cut into reads of
- * several sizes. The last tests start servers under names of their own and take away connections,
- * descriptors or the socket file. Server and test share one thread, so nothing arrives unless a
- * wait runs the event loop.
+ * several sizes and, where it is short, in two at every place. The last tests start servers under
+ * names of their own and take away connections, descriptors or the socket file. Server and test
+ * share one thread, so nothing arrives unless a wait runs the event loop.
  */
 #include "JunkStream.h"
 #include "LocalListener.h"
@@ -66,6 +66,45 @@
     return LocalMessageBuffer(&LocalSocketServer::messageLength, LocalSocketServer::maxMessageBytes(),
                               LocalSocketServer::messageWords(), LocalSockets::newsMarker);
 }
+
+// One way to cut a stream into reads.
+struct Reads
+{
+    QByteArray name; // tells a failed check's reader which way it was
+    QList<QByteArray> pieces;
+};
+
+// The stream in equal reads of each of the sizes, then cut in two at every place. Only the second
+// kind has reads that complete what was waiting and bring whole messages behind it. For short
+// streams: the work grows with the square of the length.
+std::vector<Reads> readsOf(const QByteArray &stream, const QList<int> &sizes)
+{
+    std::vector<Reads> all;
+    for (int size : sizes) {
+        Reads reads{"reads of " + QByteArray::number(size) + " bytes", {}};
+        for (int at = 0; at < stream.size(); at += size)
+            reads.pieces << stream.mid(at, size);
+        all.push_back(reads);
+    }
+    for (int cut = 1; cut < stream.size(); ++cut)
+        all.push_back(Reads{"cut in two at " + QByteArray::number(cut), {stream.left(cut), stream.mid(cut)}});
+    return all;
+}
+
+// Lives for as long as the checks on one way of cutting. A comparison that fails leaves the test
+// and shows only the messages; this adds how the stream was cut.
+struct ReadsReport
+{
+    const Reads &reads;
+    ~ReadsReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed with %s", reads.name.constData());
+    }
+};
+
+// A limit on messages, marker included, that keeps streams with a message over it short.
+const int lowLimit = 100;
 
 // A pushed item whose text after the marker has exactly `bytes` bytes.
 QByteArray itemOfSize(int bytes)
@@ -94,6 +133,8 @@
     void oversizedMessagesAreDropped();
     void longJunkIsOneDrop_data();
     void longJunkIsOneDrop();
+    void oversizedMessagesAtEveryCut_data();
+    void oversizedMessagesAtEveryCut();
     void dropCutShortIsReportedOnce();
     void oversizedItemOverTheSocket();
     void escapedItemFraming_data();
@@ -311,11 +352,12 @@
     };
     // Reads of 1 byte cut at every place, 16 is the length of the marker, and 100000 takes each of
     // these streams in one read.
-    for (int step : {1, 2, 3, 7, 16, 100000}) {
+    for (const Reads &reads : readsOf(stream, {1, 2, 3, 7, 16, 100000})) {
+        const ReadsReport report{reads};
         LocalMessageBuffer buffer = mainProgramBuffer();
         QList<QByteArray> got;
-        for (int at = 0; at < stream.size(); at += step)
-            got += buffer.append(stream.mid(at, step));
+        for (const QByteArray &piece : reads.pieces)
+            got += buffer.append(piece);
         // At the end of the stream the buffer hands out what it still held back in case more would
         // come.
         got += buffer.finish();
@@ -454,6 +496,56 @@
     QVERIFY2(mostPendingWhileSkipping < longestWord, qPrintable(QString::number(mostPendingWhileSkipping)));
 }
 
+// With a low limit the streams are short enough to be cut at every place: at the byte that goes
+// over the limit, and inside the word that ends the dropped message. The same messages come out
+// each time, and the drop is reported once, with its size.
+void TestLocalSocketServer::oversizedMessagesAtEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("large");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<QList<QByteArray>>("after");
+    const QByteArray marker = LocalSockets::newsMarker;
+    const int itemLimit = lowLimit - int(marker.size());
+    const QList<QByteArray> item{news(R"({"a":1})")};
+    const QByteArray unclosed = marker + "[{\"t\":\"" + QByteArray(lowLimit, 'x');
+    QTest::newRow("item at the limit") << marker + itemOfSize(itemLimit) << true << item;
+    QTest::newRow("item one byte over") << marker + itemOfSize(itemLimit + 1) << false << item;
+    QTest::newRow("item never closed") << unclosed << false << item;
+    // Only the next marker ends a dropped item, so the word goes with it.
+    QTest::newRow("popup word in an item never closed") << unclosed + "__popup_more__xx" << false << item;
+    QTest::newRow("article request without end")
+        << "__popup_content__" + QByteArray(lowLimit, '7') << false << QList<QByteArray>{"__popup_more__", item.constFirst()};
+}
+
+void TestLocalSocketServer::oversizedMessagesAtEveryCut()
+{
+    QFETCH(QByteArray, large);
+    QFETCH(bool, passes);
+    QFETCH(QList<QByteArray>, after);
+    const QByteArray before = news(R"({"b":2})");
+    const QByteArray stream = before + large + after.join();
+    QList<QByteArray> expected = QList<QByteArray>{before} + after;
+    if (passes)
+        expected.insert(1, large);
+
+    for (const Reads &reads : readsOf(stream, {1, 2, 3, 7, 16, 100000})) {
+        const ReadsReport report{reads};
+        // Before the buffer, which may write its warning as late as its destruction.
+        const WarningCount warnings(QStringLiteral("dropped"));
+        LocalMessageBuffer buffer(&LocalSocketServer::messageLength, lowLimit, LocalSocketServer::messageWords(),
+                                  LocalSockets::newsMarker);
+        QList<QByteArray> got;
+        for (const QByteArray &piece : reads.pieces)
+            got += buffer.append(piece);
+        got += buffer.finish();
+        QCOMPARE(got, expected);
+        QCOMPARE(warnings.count(), passes ? 0 : 1);
+        if (!passes)
+            QVERIFY2(warnings.last().contains(QStringLiteral(" of %1 bytes dropped").arg(large.size())),
+                     qPrintable(warnings.last()));
+    }
+}
+
 // The warning of a dropped message waits for its end, to give its size; a buffer that goes
 // meanwhile (its connection deleted with the server) still writes it, once.
 void TestLocalSocketServer::dropCutShortIsReportedOnce()
@@ -536,14 +628,15 @@
     // Two equal lines check that the end of the first is found without swallowing the second. The
     // last message holds no JSON at all.
     const QByteArray stream = line + line + marker + "cookieChanged_8";
-    for (int step : {1, 2, 5, 100000}) {
+    for (const Reads &reads : readsOf(stream, {1, 2, 5, 100000})) {
+        const ReadsReport report{reads};
         LocalMessageBuffer buffer(framer, 1024 * 1024, {marker}, marker);
         QList<QByteArray> got;
-        for (int at = 0; at < stream.size(); at += step)
-            got += buffer.append(stream.mid(at, step));
+        for (const QByteArray &piece : reads.pieces)
+            got += buffer.append(piece);
         QCOMPARE(got.mid(0, 2), (QList<QByteArray>{line, line}));
-        // With small reads this message comes out in several pieces, so only the joined text is
-        // compared.
+        // A cut inside this message can make it come out in several pieces, so only the joined
+        // text is compared.
         QCOMPARE(got.mid(2).join(), marker + "cookieChanged_8");
     }
 }
@@ -580,11 +673,17 @@
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, expected);
     QFETCH(bool, waitsAtTheEnd);
-    for (int step : {1, 2, 3, 5, 100000}) {
+    for (const Reads &reads : readsOf(stream, {1, 2, 3, 5, 100000})) {
+        const ReadsReport report{reads};
         LocalMessageBuffer buffer = mainProgramBuffer();
+        // Gets the same reads, but its stream ends where that of the first only goes quiet.
+        LocalMessageBuffer endingBuffer = mainProgramBuffer();
         QList<QByteArray> got;
-        for (int at = 0; at < stream.size(); at += step)
-            got += buffer.append(stream.mid(at, step));
+        QList<QByteArray> gotByEnding;
+        for (const QByteArray &piece : reads.pieces) {
+            got += buffer.append(piece);
+            gotByEnding += endingBuffer.append(piece);
+        }
         // Asked before the next call, which takes the waiting request out and so ends the wait.
         QCOMPARE(buffer.waitsForQuiet(), waitsAtTheEnd);
         // Stands for the quiet time running out: the request that might still have grown is taken
@@ -592,12 +691,10 @@
         got += buffer.takeUnextended();
         QCOMPARE(buffer.pendingSize(), 0);
         QCOMPARE(got, expected);
-    }
-    // A stream that ends hands the waiting request on as well.
-    LocalMessageBuffer buffer = mainProgramBuffer();
-    QList<QByteArray> got = buffer.append(stream);
-    got += buffer.finish();
-    QCOMPARE(got, expected);
+        // A stream that ends hands the waiting request on as well.
+        gotByEnding += endingBuffer.finish();
+        QCOMPARE(gotByEnding, expected);
+    }
 }
 
 // The popup's request for an article, split across reads as a socket may deliver it: one
